The tests for threads that help read a page leave much of that work unchecked. The helpers always run with uncounted memory, so nothing shows that a helper refused memory reads no part, or that it gives back what it took. Help is tried with one page at a time, and the comparison with an unhelped reading skips where a baseline ends and the page size. Please cover counted memory, two pages read at once, sideways, column, blank and unreadable pages with helpers, and helpers with nothing to do. A mistake there would corrupt text or leak memory silently.

ReadHelped is the place where these tests put helpers to work. It starts some threads that call Help, reads one page on the calling thread, sets done, joins the threads and returns the reading with the number of parts the helpers read. The test of the tall page uses it to show that helpers take part and that the result equals an unhelped reading.

The first gap is the second argument of Help, which is always an empty HelperMemory. That type holds two functions: take is asked before a helper takes an engine, and give follows once the engine is handed back. Empty functions leave the engine uncounted, so through ReadHelped neither function is ever called. A helper that ignored a refusal, or that never gave its memory back, would pass.

The second gap is the comparison in the tall page test. It checks the text, x0, y0, x1 and ascent of each word, but not y1, and it ignores the page size and uprightTurns. Suppose an unhelped word has its baseline from y0 = 100 to y1 = 100, and the helped one comes back with y0 = 100 and y1 = 140. All five present checks pass, although the baseline now slopes by 40 pixels. With y1 compared too, that word fails.

The third gap is that ReadHelped reads a single page. Helpers are shared by whatever recognitions are running, so the bookkeeping that returns a part to its own page matters most when two pages are open together. A mistake there could put correct words on the wrong page, and a test with one page has no wrong page to offer.

I start with the comparison, because the other cases rest on it. ExpectSameReading takes the expected and the obtained Recognition, requires both to be ok, and then compares the turns, the page size, the number of lines and every field of every word. It replaces the loops in the tall page test, so no check is lost there and several are gained. The sideways page and the page in columns then get the same comparison with an unhelped reading.

I considered comparing only the flattened words in these cases, as some tests already do with Words. That would be shorter, but it would miss positions, and a band put back at the wrong height gives exactly that kind of error. The tall page test already demands equal coordinates to the pixel, so exact equality is the right standard here. A tolerance would weaken it.

For the memory I want a small stand-in that behaves like a real account. EngineRoom has room for a fixed number of engines, grants a request while fewer are held and refuses otherwise. It counts grants and refusals, and it notes a give that has no grant behind it. Several helpers call it at once, so a mutex guards the counters. The tests look at the counters after the helpers are joined.

Two plain counters for take and give would be simpler, but equal totals can hide a give that comes before its take. That is why balanced asks for two things: no engine is held at the end, and no give ever found the count at zero. The same check covers the fully refused case, where any call to give is wrong.

The memory test reads the tall page with three helpers and with room for 0, 1 and 3 engines. With room 0 each take returns false, so the helpers must read 0 parts and the page must still equal the unhelped reading. The present ReadHelped cannot express this case at all, because it passes an empty HelperMemory and the helpers read parts freely. With room 1 or 3 the helpers must read at least one part and must have been granted an engine for it.

In the case with no room I also require at least one refusal. Without it the test could pass because no helper ever asked, which would prove nothing. The expectation is as safe as the present one that helpers read some of the tall page, since a helper that finds a part needs an engine and has to ask first. I do not fix how many parts or requests there are, because that depends on scheduling.

For two pages at once I generalise the helper function into ReadTogether, which takes a list of pages and starts one reader thread for each. The results vector has its full size before any reader starts, so each reader writes to its own element. The order at the end matters: the readers are joined first, then done is set, and only then are the helpers joined. If done were set last, the helpers' condition would stay true and the join could wait for ever.

ReadHelped stays as the form for a single page and calls ReadTogether, so its callers keep the same pair of reading and part count. The one difference is that the page is now read on a thread of its own instead of the calling thread. Recognise is documented as safe from several threads at once, so this should make no difference to the result.

The two pages carry the same numbered lines, one from top to bottom and the other in reverse. They share size and vocabulary, so a swapped part would not stand out by odd words, only by its place. The test first checks that the unhelped readings differ, since otherwise the comparison could not detect a swap. Then each page read in company must equal its own unhelped reading.

The remaining cases are the ones with little or nothing to share. A blank page must read the same with helpers present, and a file that is no picture must still fail with UnknownFormat while the helpers read 0 parts and return. A helper told from the start that no picture can come must return 0 and leave its account balanced. I pin no part count for the blank or the sideways page, because whether such pages are divided should be checked in the reader first.

@@ -3,8 +3,8 @@
  * lines drawn. The text comes back as a layer of lines and words, which the helpers flatten so
  * that spelling and order can be checked together; positions, page size and turns are checked on
  * the layer itself. Several tests share one recogniser between threads, either each reading a page
- * or helping one reader with its parts. The language tests need the English and German data and
- * the orientation data installed.
+ * or helping the readers with their parts, with or without a count of the memory the helpers may
+ * use. The language tests need the English and German data and the orientation data installed.
  */
 #include "platform/recognise/tesseract_recogniser.h"
 
@@ -13,8 +13,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/qt_image_converter.h"
@@ -44,6 +46,31 @@
     for (const std::string& line : lines)
         all += line + " ";
     return testing::WordsOf(all);
+}
+
+// Two successful readings of one page agree word for word and pixel for pixel, in the size of the
+// page and in how it was turned.
+void ExpectSameReading(const Recognition& expected, const Recognition& got) {
+    ASSERT_TRUE(expected.ok) << expected.reason;
+    ASSERT_TRUE(got.ok) << got.reason;
+    EXPECT_EQ(got.uprightTurns, expected.uprightTurns);
+    EXPECT_EQ(got.text.widthPx, expected.text.widthPx);
+    EXPECT_EQ(got.text.heightPx, expected.text.heightPx);
+    ASSERT_EQ(got.text.lines.size(), expected.text.lines.size());
+    for (std::size_t i = 0; i < expected.text.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const std::vector<PdfTextWord>& a = expected.text.lines[i].words;
+        const std::vector<PdfTextWord>& b = got.text.lines[i].words;
+        ASSERT_EQ(b.size(), a.size());
+        for (std::size_t w = 0; w < a.size(); ++w) {
+            EXPECT_EQ(b[w].text, a[w].text);
+            EXPECT_EQ(b[w].x0, a[w].x0);
+            EXPECT_EQ(b[w].y0, a[w].y0);
+            EXPECT_EQ(b[w].x1, a[w].x1);
+            EXPECT_EQ(b[w].y1, a[w].y1);
+            EXPECT_EQ(b[w].ascent, a[w].ascent);
+        }
+    }
 }
 
 // The threads of this process that carry its main thread's name: those it
@@ -241,24 +268,81 @@
     return lines;
 }
 
-// The words of `recogniser`'s reading of `page` while `helpers` threads
-// help, and how many parts of it they read.
-std::pair<Recognition, std::size_t> ReadHelped(TesseractRecogniser& recogniser,
-                                               const std::filesystem::path& page, int helpers) {
+// An account of the memory helpers may use, with room for `room` engines at a time. Its counts
+// are to be looked at once the helpers have ended.
+class EngineRoom {
+public:
+    explicit EngineRoom(std::size_t room) : m_room(room) {}
+
+    HelperMemory Memory() {
+        return {[this] { return Take(); }, [this] { Give(); }};
+    }
+    std::size_t granted() const { return m_granted; }
+    std::size_t refused() const { return m_refused; }
+    // Every engine granted was given back, and none that had not been granted.
+    bool balanced() const { return m_held == 0 && !m_unmatched; }
+
+private:
+    bool Take() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_held >= m_room) {
+            ++m_refused;
+            return false;
+        }
+        ++m_held;
+        ++m_granted;
+        return true;
+    }
+    void Give() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_held == 0)
+            m_unmatched = true;
+        else
+            --m_held;
+    }
+
+    const std::size_t m_room;
+    std::mutex m_mutex;
+    std::size_t m_held = 0;
+    std::size_t m_granted = 0;
+    std::size_t m_refused = 0;
+    bool m_unmatched = false;
+};
+
+// `recogniser`'s readings of `pages`, all read at once by a thread each while `helpers` further
+// threads help within `memory`, and how many parts the helpers read.
+std::pair<std::vector<Recognition>, std::size_t> ReadTogether(
+    TesseractRecogniser& recogniser, const std::vector<std::filesystem::path>& pages, int helpers,
+    const HelperMemory& memory = {}) {
     std::atomic<bool> done{false};
     std::atomic<std::size_t> helped{0};
     std::vector<std::thread> threads;
-    // Helpers start before the page is read and go on as long as their condition holds; each adds
-    // the number of parts it read to the shared total.
+    // Helpers start before the pages are read and go on as long as their condition holds; each
+    // adds the number of parts it read to the shared total.
     for (int i = 0; i < helpers; ++i)
-        threads.emplace_back([&] { helped += recogniser.Help([&] { return !done.load(); }, {}); });
-    Recognition result = recogniser.Recognise(page, {});
-    // Must come before the joins: until it is set the helpers' condition stays true, and a join
-    // could wait for ever.
+        threads.emplace_back(
+            [&] { helped += recogniser.Help([&] { return !done.load(); }, memory); });
+    // Sized before the readers start, so each writes to its own element and needs no lock.
+    std::vector<Recognition> results(pages.size());
+    std::vector<std::thread> readers;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        readers.emplace_back([&, i] { results[i] = recogniser.Recognise(pages[i], {}); });
+    for (std::thread& reader : readers)
+        reader.join();
+    // Must come before the helpers are joined: until it is set their condition stays true, and a
+    // join could wait for ever.
     done = true;
     for (std::thread& thread : threads)
         thread.join();
-    return {std::move(result), helped.load()};
+    return {std::move(results), helped.load()};
+}
+
+// The same for a single page.
+std::pair<Recognition, std::size_t> ReadHelped(TesseractRecogniser& recogniser,
+                                               const std::filesystem::path& page, int helpers,
+                                               const HelperMemory& memory = {}) {
+    auto [results, parts] = ReadTogether(recogniser, {page}, helpers, memory);
+    return {std::move(results[0]), parts};
 }
 
 TEST(TesseractRecogniser, ATallPageIsReadInPartsBySeveralThreadsAndASidewaysOneWhole) {
@@ -286,20 +370,8 @@
         EXPECT_GT(words.front().y0, above) << i;
         above = words.front().y0;
     }
-    // Word for word and pixel for pixel the same, however many helped.
-    ASSERT_EQ(helped.text.lines.size(), alone.text.lines.size());
-    for (std::size_t i = 0; i < alone.text.lines.size(); ++i) {
-        const auto& a = alone.text.lines[i].words;
-        const auto& b = helped.text.lines[i].words;
-        ASSERT_EQ(a.size(), b.size()) << i;
-        for (std::size_t w = 0; w < a.size(); ++w) {
-            EXPECT_EQ(a[w].text, b[w].text);
-            EXPECT_EQ(a[w].x0, b[w].x0);
-            EXPECT_EQ(a[w].y0, b[w].y0);
-            EXPECT_EQ(a[w].x1, b[w].x1);
-            EXPECT_EQ(a[w].ascent, b[w].ascent);
-        }
-    }
+    // The same, however many helped.
+    ExpectSameReading(alone, helped);
     // Lines lying on their side cross every band; a band cut across them
     // would cut words in two between their letters.
     const std::vector<std::string> three(lines.begin(), lines.begin() + 3);
@@ -310,6 +382,7 @@
     // The picture was turned 90 degrees clockwise, so three more quarter turns set it upright.
     EXPECT_EQ(upright.uprightTurns, 3);
     EXPECT_EQ(Words(upright.text), Expected(three));
+    ExpectSameReading(recogniser.Recognise(side, {}), upright);
 }
 
 TEST(TesseractRecogniser, TextInColumnsIsReadDownEachColumnInTurn) {
@@ -340,6 +413,65 @@
     ASSERT_NE(rightStart, words.end());
     EXPECT_LT(leftEnd - words.begin(), rightStart - words.begin());
     EXPECT_EQ(parts, 0u) << "a page in columns is read whole";
+    ExpectSameReading(recogniser.Recognise(page, {}), result);
+}
+
+TEST(TesseractRecogniser, HelpersHoldEnginesOnlyWithinTheirMemory) {
+    testing::TempDir dir;
+    const auto page = dir / "counted.png";
+    ASSERT_TRUE(testing::MakeTextPage(page, NumberedLines(24), 1700, 2600));
+    TesseractRecogniser recogniser = English();
+    const Recognition alone = recogniser.Recognise(page, {});
+    ASSERT_TRUE(alone.ok) << alone.reason;
+    // Room for none of the three helpers, for one at a time and for all of them.
+    for (const std::size_t room : {0u, 1u, 3u}) {
+        SCOPED_TRACE(room);
+        EngineRoom engines(room);
+        const auto [helped, parts] = ReadHelped(recogniser, page, 3, engines.Memory());
+        ExpectSameReading(alone, helped);
+        EXPECT_TRUE(engines.balanced());
+        if (room == 0) {
+            EXPECT_EQ(parts, 0u) << "a part was read without memory for an engine";
+            // Had no helper asked, the check above would pass for no reason.
+            EXPECT_GT(engines.refused(), 0u);
+        } else {
+            EXPECT_GT(parts, 0u) << "the helpers read none of the page";
+            EXPECT_GT(engines.granted(), 0u);
+        }
+    }
+}
+
+TEST(TesseractRecogniser, PagesReadAtOnceWithHelpersKeepTheirOwnWords) {
+    testing::TempDir dir;
+    // The same lines in opposite orders: a part handed to the wrong page would hold familiar
+    // words, but in the wrong place.
+    const std::vector<std::string> down = NumberedLines(24);
+    const std::vector<std::string> up(down.rbegin(), down.rend());
+    const std::vector<std::filesystem::path> pages = {dir / "down.png", dir / "up.png"};
+    ASSERT_TRUE(testing::MakeTextPage(pages[0], down, 1700, 2600));
+    ASSERT_TRUE(testing::MakeTextPage(pages[1], up, 1700, 2600));
+    TesseractRecogniser recogniser = English();
+    std::vector<Recognition> alone;
+    for (const std::filesystem::path& page : pages) {
+        alone.push_back(recogniser.Recognise(page, {}));
+        ASSERT_TRUE(alone.back().ok) << alone.back().reason;
+    }
+    // Were the two readings alike, the comparison below could not tell the pages apart.
+    ASSERT_NE(Words(alone[0].text), Words(alone[1].text));
+    const auto [together, parts] = ReadTogether(recogniser, pages, 3);
+    EXPECT_GT(parts, 0u) << "the helpers read none of the pages";
+    ASSERT_EQ(together.size(), alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE(pages[i].string());
+        ExpectSameReading(alone[i], together[i]);
+    }
+}
+
+TEST(TesseractRecogniser, AHelperThatIsNotNeededReturnsWithoutReading) {
+    TesseractRecogniser recogniser = English();
+    EngineRoom engines(1);
+    EXPECT_EQ(recogniser.Help([] { return false; }, engines.Memory()), 0u);
+    EXPECT_TRUE(engines.balanced());
 }
 
 TEST(TesseractRecogniser, BlankPagesAndPicturesThatCannotBeRead) {
@@ -353,6 +485,7 @@
     const Recognition nothing = recogniser.Recognise(blank, {});
     ASSERT_TRUE(nothing.ok) << nothing.reason;
     EXPECT_TRUE(Words(nothing.text).empty());
+    ExpectSameReading(nothing, ReadHelped(recogniser, blank, 2).first);
 
     const auto garbage = dir / "garbage.png";
     testing::WriteFileBytes(garbage, {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'});
@@ -361,6 +494,11 @@
     // The name ends in .png, but the content decides: bytes of no known picture format are told
     // apart from a file that is not there.
     EXPECT_EQ(unreadable.reason.id, ReasonId::UnknownFormat);
+    // Helpers waiting for its parts get none, and come back all the same.
+    const auto [failed, failedParts] = ReadHelped(recogniser, garbage, 2);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.reason.id, ReasonId::UnknownFormat);
+    EXPECT_EQ(failedParts, 0u);
     const Recognition missing = recogniser.Recognise(dir / "missing.png", {});
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.reason.id, ReasonId::Missing);
